SpectralWeightedAreaFeature cannot weight a band that reaches the top of the spectrum. When the bin bounds are derived from the frequencies, an upper frequency at, or less than half a bin below, half the sample rate yields an index past the last value, so the frame is refused. Such bands, for example 3000 to 4000 Hz at 8000 Hz, should work. Upper frequencies beyond half the sample rate should stay refused.

When both indices are 0 and the sample rate is set, SpectralWeightedAreaFeature::compute derives m_uiIndexMin and m_uiIndexMax from the two frequencies. The upper one is the frequency's position in bins plus 0.5, truncated. That rounding suits the middle of the spectrum, but at half the sample rate the position equals uiInputSize, and the result is one past the last value. The comment above compute requires both bounds to lie inside the input, and the features' convention is to return false on a broken input contract, so a band that ends exactly where the spectrum ends is refused.

With a sample rate of 8000, a band from 3000 to 4000 Hz and 256 values, x is 191.5 and y is 256.5, so the present code stores 191 and 256, although the last valid index is 255. The new code stores 191 and 255. The problem also starts slightly below 4000 Hz: 3995 Hz gives a y of about 256.18 and the same index 256, which now becomes 255 as well. For 500 to 1500 Hz the result is 31 and 96 before and after, which matters because the feature factory builds exactly that band.

I limit only the derived upper index, and only when the upper frequency is at most half the sample rate. Limiting it unconditionally would be shorter, but then 5000 Hz at a rate of 8000 would quietly be treated as 4000 Hz, which hides a wrong configuration. With the condition, 5000 Hz still gives index 320 for 256 values, which lies outside the input. I also leave indices passed to the constructor alone, since a caller who sets them has chosen specific bins. Dropping the 0.5 from the upper bound is no alternative either, because it would move the upper index of other bands.

The conversion from frequency to bin is the same for both bounds except for the sign of the half bin, so I put it in one file-local function and let a second one apply the limit. The arithmetic keeps its order, so the other bands get the same indices. An empty frame needs care, because uiInputSize - 1 would wrap around; the limit is skipped for size 0, and the derived upper index stays 0 as today. A frame with a single value now gets 0 for both bounds, which still fails the check that the lower index is below the upper one.

The indices are still derived once and kept, so a longer later frame uses the bins of the first one; I leave that as it is. A test should feed 256 values to a 3000 to 4000 Hz feature and expect success, with getIndexMin at 191 and getIndexMax at 255. It should also cover 3995 Hz, check that 5000 Hz is still refused, and confirm 31 and 96 for the 500 to 1500 Hz band.

@@ -161,6 +161,27 @@
 
 // ---------------------------------------------------------------- weighted area
 
+namespace {
+// Bin of a frequency in a spectrum of in_uiSize values over 0 .. in_uiSampleRate / 2 Hz, moved by
+// in_dOffset bins and truncated; a position below 0 gives 0.
+unsigned long frequencyToBin(unsigned long in_uiFrequency, unsigned long in_uiSampleRate, unsigned long in_uiSize,
+                             double in_dOffset) {
+    const double dRatio = static_cast<double>(in_uiFrequency) / static_cast<double>(in_uiSampleRate);
+    const double x = static_cast<double>(in_uiSize) * (dRatio * 2) + in_dOffset;
+    return x > 0 ? static_cast<unsigned long>(x) : 0;
+}
+
+// Last bin of a band. Rounding up can pass the end of the spectrum for a frequency that still lies
+// in it; the last value is taken then. A frequency above half the sample rate is not limited, so
+// that the caller can refuse it.
+unsigned long upperFrequencyToBin(unsigned long in_uiFrequency, unsigned long in_uiSampleRate,
+                                  unsigned long in_uiSize) {
+    const unsigned long uiBin = frequencyToBin(in_uiFrequency, in_uiSampleRate, in_uiSize, 0.5);
+    const bool bInSpectrum = in_uiFrequency <= in_uiSampleRate / 2;
+    return bInSpectrum && in_uiSize != 0 && uiBin >= in_uiSize ? in_uiSize - 1 : uiBin;
+}
+} // namespace
+
 SpectralWeightedAreaFeature::SpectralWeightedAreaFeature(unsigned long in_uiSampleRate,
                                                          unsigned long in_uiLowerFrequency,
                                                          unsigned long in_uiUpperFrequency,
@@ -173,14 +194,11 @@
 bool SpectralWeightedAreaFeature::compute(const DoubleVector& in_vInput, DoubleVector& out_vOutput) {
     const unsigned long uiInputSize = static_cast<unsigned long>(in_vInput.size());
     // Bounds of 0 and 0 are derived once from the frequencies and stored, so later frames keep the
-    // first frame's indices. With 8000, 500, 1500 and 256 values, x is 31.5 and y is 96.5, giving
-    // 31 and 96.
+    // first frame's indices. With 8000, 500, 1500 and 256 values, the positions 31.5 and 96.5 give
+    // 31 and 96; with 8000, 3000, 4000 and 256 values the bounds are 191 and 255.
     if (m_uiIndexMin == 0 && m_uiIndexMax == 0 && m_uiSampleRate != 0) {
-        const double dSize = static_cast<double>(uiInputSize);
-        const double x = dSize * ((static_cast<double>(m_uiLowerFrequency) / static_cast<double>(m_uiSampleRate)) * 2) - 0.5;
-        m_uiIndexMin = x > 0 ? static_cast<unsigned long>(x) : 0;
-        const double y = dSize * ((static_cast<double>(m_uiUpperFrequency) / static_cast<double>(m_uiSampleRate)) * 2) + 0.5;
-        m_uiIndexMax = y > 0 ? static_cast<unsigned long>(y) : 0;
+        m_uiIndexMin = frequencyToBin(m_uiLowerFrequency, m_uiSampleRate, uiInputSize, -0.5);
+        m_uiIndexMax = upperFrequencyToBin(m_uiUpperFrequency, m_uiSampleRate, uiInputSize);
         TELVARO_LOG_DEBUG(*fileScopeLogger(), "Index min: " << m_uiIndexMin << ", index max: " << m_uiIndexMax);
     }
     if (!(m_uiIndexMin < m_uiIndexMax)) {
